The token table loader's tests pass in situations where they should fail. A malformed file only has to end the program with the right status, so a wrong or missing message goes unnoticed. Several cases read a symbol table entry without first making sure the name was entered. Range limits are tried on one kind of line but not the other, and the long-file case splits lines at only a few positions. Please make these tests check the message, report a missing name clearly, and cover those gaps, so that a loader regression is caught.

The weakest spot is the loop over bad files. Each row of the table carries a message and a status, but the EXPECT_EXIT call passes an empty pattern and uses only c.status. An empty pattern matches any output, so a loader that exits with status 1 and prints nothing, or prints the wrong text, still passes. The message column looks like a check but has no effect.

The comment there gives the reason: the message goes to standard output, while EXPECT_EXIT matches only what the child writes to standard error. I can close that gap inside the child itself. Calling dup2(STDERR_FILENO, STDOUT_FILENO) before loadtokenfile sends the loader's standard output to the stream that the death test reads, and c.message can then serve as the pattern. The dot in "bad TOKEN.FIL file" matches any character as a pattern, which is loose but still pins the wording.

The alternative is to capture standard output in the parent, as the case for missing and empty files does with CaptureStdout. That works there because loadtokenfile returns false and the test goes on. Here the program ends in a child process, so the parent would need its own capture around each death test, and the status and the message would be checked in two different places. The redirection in the child keeps both in one assertion and affects only that child. It does rely on the exit flushing stdout, which an ordinary exit does and which realexit probably restores.

The second weakness is how entries are read. In the case about persisting fields, foo is checked with ASSERT_GT, but bar, txt and pl index symtab straight away. The same happens with t, n and two in the keyword case, with X in the unknown-key case, and with LAST in the long-file case. When symtabfind gives -1, symtab[-1] lies in front of the allocated table, so a missing name leads to an invalid read instead of a clear failure. The long-file case already has a comment warning about exactly this.

Suppose the loader stopped entering BAR because its line gives only a name. Today bar is -1, and the test compares whatever bytes precede the table with SCALAR and UNDEFINED; it may crash or print a meaningless number. With an entry helper in the fixture, the failure says that BAR was not entered, and the comparisons then run on an empty entry whose type is 0.

I prefer one helper to a row of ASSERT_GT lines, because a new case can easily forget the assertion but cannot easily bypass the helper. It returns the entry by value, which is fine because symentry is trivially copyable and small. On top of it I put expectnumber and expecttext, which check the type together with the value, since nearly every case wants both. In expecttext the type check is an ASSERT, so that val.ptr is never treated as a string when the entry holds a number.

The keyword case also checks less than its input offers. The operator line gives tokennum 6, row 5, col 4 and pcase 3, but only rowtokval[6] is compared. A loader that stored the column or process case of operator lines wrongly would pass. A small expecttoken helper compares all three arrays for a code, so code 29 must give 28, 26 and 6, and code 6 must give 5, 4 and 3. I also check that NOARGS has type -5 and that the slot after TWO's three numbers is zero, as the slot after NOARGS's single number already has to be.

In the table of bad files, the limits are tried unevenly. The row beyond the action table and the process case beyond the cases stand on operator lines, while the huge column stands on a keyword line. If the range check moved into the branch for one kind of line, half of it could vanish unnoticed. Today nothing tries col:30000 on an op line; with the new rows, that line has to end the program with status 1 and the message. I add the missing counterpart of each, plus a tokennum of 131. The row:-1 and a negative column I leave alone, since they add little once both kinds of line are covered.

Some more rejections follow from rules the file already states. A value with a point or a plus sign first is text, and a constant holding text is bad, so .5 and +3 under type 2 must be rejected. A type carries over to the next line, so a number after a string line and a text after a constant line must be rejected as well, although neither offending line states a type. Two further rows put the bad line behind good ones, once after a line number and once as a last line without its newline.

The title and comment lines deserve a case of their own. A title made of valid fields must enter nothing, and a comment holding type:9 must not change the type that the next entry inherits. I write A with type 4, a commented entry with type 9, a commented zap:1 that would be fatal if it were read, and then B with only a value. B has to come out as the scalar 2, and neither TITLE nor NOTE may be found.

The long-file case claims entries on every side of a piece's end, but it uses only two title lengths, 5 and 20000. Each fixes where a piece ends within a line, so only a handful of byte positions are exercised. The line for V1000 takes 29 bytes with its newline, and 30 if a return precedes it. Thirty title lengths in a row therefore move the end of a piece over at least one whole line, whatever the piece size is, as long as that end falls among the entries.

So I run titles 5 to 34 and 20000 to 20029, each with plain newlines and with returns before them. With a title of 5, the name V0 begins right after byte 11 of the text, and with 6 it begins one byte later, so the split moves by one byte each time. A return parted from its newline is now among the positions tried. That makes 120 loads of 1201 entries, which should stay cheap. The table is still cleared after each load, because otherwise a later pass could succeed on the entries of an earlier one. The loop stops at the first failure, so a broken loader does not print thousands of them.

Finally, the comment on missing and empty files says that the program goes on, but after the two failures the test ends. I let it write a good file to the same path, load it and find its entry, which shows that a failed load leaves the loader usable. The fixture's own comment describes looking entries up through symtabfind, so it has to mention the helpers now. No check is dropped: the former ASSERT_GT on each name lives on in entry, and each type and value that was compared still is.

@@ -21,8 +21,9 @@
 
 // Writes small token tables to a temporary file, loads them with loadtokenfile and checks what
 // they leave in the global symbol table and in rowtokval, coltokval and opswitch. SetUp swaps a
-// zeroed table in for symtab, the test writes its text and loads it, then finds entries through
-// symtabfind, which gives -1 for a name that was not entered. TearDown frees the strings and puts
+// zeroed table in for symtab, the test writes its text and loads it, then reads entries through
+// entry and the expect helpers, which fail the case for a name that was not entered. symtabfind
+// gives -1 for a name that must not be there. TearDown frees the strings and puts
 // the workspace's table back. Only symtab is swapped: the fixture leaves the token arrays as the
 // last load left them.
 class TokenFileTest : public testing::Test {
@@ -60,6 +61,34 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // The entry of a name that the file must have entered. A missing name fails the case and gives
+    // an empty entry, because symtabfind's -1 as an index would read in front of the table.
+    symentry entry(const char *name) {
+        const int16_t s = symtabfind(name);
+        if (s > 0) return symtab[s];
+        ADD_FAILURE() << name << " was not entered";
+        return symentry{};
+    }
+    void expectnumber(const char *name, double value) {
+        SCOPED_TRACE(name);
+        const symentry e = entry(name);
+        EXPECT_EQ(e.type, SCALAR);
+        EXPECT_EQ(e.val.rval, value);
+    }
+    void expecttext(const char *name, const char *text) {
+        SCOPED_TRACE(name);
+        const symentry e = entry(name);
+        // Only in a STRING entry is val a pointer to characters.
+        ASSERT_EQ(e.type, STRING);
+        EXPECT_STREQ(static_cast<char *>(e.val.ptr), text);
+    }
+    // What a keyword or operator line leaves in the three token arrays.
+    void expecttoken(int code, int row, int col, int pcase) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rowtokval[code], row);
+        EXPECT_EQ(coltokval[code], col);
+        EXPECT_EQ(opswitch[code], pcase);
+    }
 };
 
 TEST_F(TokenFileTest, FirstLineOnlyEntersNothing) {
@@ -67,6 +96,18 @@
     ASSERT_TRUE(loadtokenfile(path.c_str()));
     EXPECT_EQ(symtabfind("header"), -1);
     for (int c = 0; c < NTOKENS; ++c) EXPECT_EQ(rowtokval[c], 0);
+}
+
+TEST_F(TokenFileTest, TitleAndCommentsAreNotReadAsEntries) {
+    // The title and the first comment are good entries but for their place, and zap:1 would end the
+    // program. B gives no type: it has to keep 4 from A, not take 9 from the comment.
+    write("name:TITLE type:9 value:.1\nname:A type:4 value:1\n/ name:NOTE type:9 value:.2\n/ zap:1\n"
+          "name:B value:2\n");
+    ASSERT_TRUE(loadtokenfile(path.c_str()));
+    EXPECT_EQ(symtabfind("TITLE"), -1);
+    EXPECT_EQ(symtabfind("NOTE"), -1);
+    expectnumber("A", 1.0);
+    expectnumber("B", 2.0);
 }
 
 TEST_F(TokenFileTest, FieldsPersistButTheKindDoesNot) {
@@ -75,15 +116,10 @@
     write("header\n/ a comment line\n\n12 name:FOO type:4 value:2.5\nname:BAR\nname:TXT type:9 value:.5\n"
           "name:PL value:+3\n");
     ASSERT_TRUE(loadtokenfile(path.c_str()));
-    int16_t foo = symtabfind("FOO"), bar = symtabfind("BAR"), txt = symtabfind("TXT"), pl = symtabfind("PL");
-    ASSERT_GT(foo, 0);
-    EXPECT_EQ(symtab[foo].type, SCALAR);
-    EXPECT_EQ(symtab[foo].val.rval, 2.5);
-    EXPECT_EQ(symtab[bar].type, SCALAR);
-    EXPECT_EQ(symtab[bar].val.rval, UNDEFINED);
-    EXPECT_STREQ(static_cast<char *>(symtab[txt].val.ptr), ".5");  // a point first: text
-    EXPECT_STREQ(static_cast<char *>(symtab[pl].val.ptr), "+3");
-    EXPECT_EQ(symtab[pl].type, STRING);  // the type carried over
+    expectnumber("FOO", 2.5);
+    expectnumber("BAR", UNDEFINED);
+    expecttext("TXT", ".5");  // a point first: text
+    expecttext("PL", "+3");   // the type carried over
 }
 
 // Lines as a line of text is read everywhere: returns dropped wherever they
@@ -98,11 +134,7 @@
           "name:D value:3\0 name:E value:4\n\r\n   \n7 name:F value:-1\n"s);
     ASSERT_TRUE(loadtokenfile(path.c_str()));
     for (auto [name, v] : {std::pair{"A", 1.5}, {"B", 2.0}, {"C", 1.25}, {"D", 3.0}, {"F", -1.0}}) {
-        SCOPED_TRACE(name);
-        const int16_t s = symtabfind(name);
-        ASSERT_GT(s, 0);
-        EXPECT_EQ(symtab[s].type, SCALAR);
-        EXPECT_EQ(symtab[s].val.rval, v);
+        expectnumber(name, v);
     }
     EXPECT_EQ(symtabfind("E"), -1);
 }
@@ -113,22 +145,21 @@
     write("h\nname:TYPE type:3 code:29 row:28 col:26 pcase:6\nop:+ tokennum:6 row:5 col:4 pcase:3\n"
           "name:NOARGS type:-5 argd:-100\nname:TWO type:-6 argd:2,4,-4\n");
     ASSERT_TRUE(loadtokenfile(path.c_str()));
-    int16_t t = symtabfind("TYPE");
-    EXPECT_EQ(symtab[t].type, OPERATOR);
-    EXPECT_EQ(symtab[t].val.tok, 29);
-    EXPECT_EQ(rowtokval[29], 28);
-    EXPECT_EQ(coltokval[29], 26);
-    EXPECT_EQ(opswitch[29], 6);
-    EXPECT_EQ(rowtokval[6], 5);
+    const symentry keyword = entry("TYPE"), noargs = entry("NOARGS"), two = entry("TWO");
+    EXPECT_EQ(keyword.type, OPERATOR);
+    EXPECT_EQ(keyword.val.tok, 29);
+    expecttoken(29, 28, 26, 6);
+    expecttoken(6, 5, 4, 3);
     EXPECT_EQ(symtabfind("+"), -1);  // operator lines enter nothing
-    int16_t n = symtabfind("NOARGS"), two = symtabfind("TWO");
-    EXPECT_EQ(symtab[n].val.argd[0], -100);
-    // A list of one number leaves the next slot zero.
-    EXPECT_EQ(symtab[n].val.argd[1], 0);
-    EXPECT_EQ(symtab[two].type, -6);
-    EXPECT_EQ(symtab[two].val.argd[0], 2);
-    EXPECT_EQ(symtab[two].val.argd[1], 4);
-    EXPECT_EQ(symtab[two].val.argd[2], -4);
+    EXPECT_EQ(noargs.type, -5);
+    EXPECT_EQ(noargs.val.argd[0], -100);
+    // A list leaves the slot after its last number zero.
+    EXPECT_EQ(noargs.val.argd[1], 0);
+    EXPECT_EQ(two.type, -6);
+    EXPECT_EQ(two.val.argd[0], 2);
+    EXPECT_EQ(two.val.argd[1], 4);
+    EXPECT_EQ(two.val.argd[2], -4);
+    EXPECT_EQ(two.val.argd[3], 0);
 }
 
 TEST_F(TokenFileTest, UnknownKeysOfKnownLettersAreIgnored) {
@@ -136,7 +167,7 @@
     // number, and the value after it is still read.
     write("h\nname:X type:4 cols:99 value:1\n");
     ASSERT_TRUE(loadtokenfile(path.c_str()));
-    EXPECT_EQ(symtab[symtabfind("X")].val.rval, 1.0);
+    expectnumber("X", 1.0);
 }
 
 TEST_F(TokenFileTest, BadFilesEndTheProgram) {
@@ -155,6 +186,11 @@
         {"negative row", "h\nop:+ tokennum:6 row:-1 col:4 pcase:3\n", "bad TOKEN.FIL file", 1},
         {"huge column", "h\nname:X type:3 code:29 row:28 col:30000 pcase:6\n", "bad TOKEN.FIL file", 1},
         {"process case beyond the cases", "h\nop:+ tokennum:6 row:5 col:4 pcase:32000\n", "bad TOKEN.FIL file", 1},
+        // the same limits on the other kind of line
+        {"keyword row", "h\nname:X type:3 code:29 row:130 col:26 pcase:6\n", "bad TOKEN.FIL file", 1},
+        {"operator column", "h\nop:+ tokennum:6 row:5 col:30000 pcase:3\n", "bad TOKEN.FIL file", 1},
+        {"keyword process case", "h\nname:X type:3 code:29 row:28 col:26 pcase:32000\n", "bad TOKEN.FIL file", 1},
+        {"tokennum out of range", "h\nop:+ tokennum:131 row:5 col:4 pcase:3\n", "bad TOKEN.FIL file", 1},
         {"keyword not an operator", "h\nname:X type:6 code:29 row:28 col:26 pcase:6\n", "bad TOKEN.FIL file", 1},
         {"constant holding a text", "h\nname:C type:2 value:abc\n", "bad TOKEN.FIL file", 1},
         {"string holding a number", "h\nname:S type:9 value:5\n", "bad TOKEN.FIL file", 1},
@@ -163,18 +199,29 @@
         {"plain matrix without its record", "h\nname:M type:6\n", "bad TOKEN.FIL file", 1},
         {"built-in of a positive type", "h\nname:F type:6 argd:1,4\n", "bad TOKEN.FIL file", 1},
         {"negative count", "h\nname:F type:-1 argd:-5\n", "bad TOKEN.FIL file", 1},
+        // a point or a plus sign first makes a text, which a constant cannot hold
+        {"constant with a point first", "h\nname:C type:2 value:.5\n", "bad TOKEN.FIL file", 1},
+        {"constant with a plus first", "h\nname:C type:2 value:+3\n", "bad TOKEN.FIL file", 1},
+        // the value against a type carried over from the line before
+        {"number after a string", "h\nname:S type:9 value:.5\nname:T value:5\n", "bad TOKEN.FIL file", 1},
+        {"text after a constant", "h\nname:C type:2 value:1\nname:D value:abc\n", "bad TOKEN.FIL file", 1},
+        // a bad line behind good ones
+        {"bad numbered line", "h\nname:A type:4 value:1\n/ a comment line\n\n12 zap:1\n", "bad TOKEN.FIL file", 1},
+        {"bad last line", "h\nname:A type:4 value:1\nzap:1", "bad TOKEN.FIL file", 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
         // Written before the exit check, since the child process reads the file by its path.
         write(c.text);
-        // the message goes to the terminal (standard output); the status is checked
+        // The message goes to the terminal (standard output), but EXPECT_EXIT matches standard
+        // error: the child sends the one to the other, so that message and status are checked.
         EXPECT_EXIT(
             {
                 tavotest::realexit();
+                dup2(STDERR_FILENO, STDOUT_FILENO);
                 loadtokenfile(path.c_str());
             },
-            testing::ExitedWithCode(c.status), "");
+            testing::ExitedWithCode(c.status), c.message);
     }
 }
 
@@ -188,34 +235,43 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loadtokenfile("/nonexistent/TOKEN.FIL"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file: /nonexistent/TOKEN.FIL\n");
+    // A good file still loads after the two failures.
+    write("h\nname:A type:4 value:1\n");
+    ASSERT_TRUE(loadtokenfile(path.c_str()));
+    expectnumber("A", 1.0);
 }
 
 }  // namespace
 
 // The file is read in pieces: entries on every side of a piece's end, a
-// title longer than a piece and a last line without its newline all enter
-// as in a short file.
+// title longer than a piece, returns before the newlines and a last line
+// without its newline all enter as in a short file.
 TEST_F(TokenFileTest, LongFilesEnterEveryLine) {
-    for (size_t title : {size_t(5), size_t(20000)}) {
-        SCOPED_TRACE(title);
-        std::string text = std::string(title, 'h') + "\n";
+    // The longest entry line takes 30 bytes with its return and newline, so 30 title lengths in a
+    // row move the end of a piece over every byte of a line.
+    constexpr size_t SHIFTS = 30;
+    for (const char *end : {"\n", "\r\n"}) {
+        std::string entries;
         for (int k = 0; k < 1200; ++k) {
             // Each value equals the number in its name, so a line broken between two pieces shows
             // up as a missing name or a wrong value.
-            text += "name:V" + std::to_string(k) + " type:4 value:" + std::to_string(k) + "\n";
+            entries += "name:V" + std::to_string(k) + " type:4 value:" + std::to_string(k) + end;
         }
-        text += "name:LAST value:7";
-        write(text);
-        ASSERT_TRUE(loadtokenfile(path.c_str()));
-        for (int k = 0; k < 1200; ++k) {
-            const int16_t s = symtabfind(("V" + std::to_string(k)).c_str());
-            // Checked before s is used as an index, because -1 would read in front of the table.
-            ASSERT_GT(s, 0) << k;
-            ASSERT_EQ(symtab[s].val.rval, k);
+        entries += "name:LAST value:7";
+        for (size_t shortest : {size_t(5), size_t(20000)}) {
+            for (size_t title = shortest; title < shortest + SHIFTS; ++title) {
+                SCOPED_TRACE("title of " + std::to_string(title) + (*end == '\r' ? ", with returns" : ""));
+                write(std::string(title, 'h') + end + entries);
+                ASSERT_TRUE(loadtokenfile(path.c_str()));
+                for (int k = 0; k < 1200; ++k) {
+                    expectnumber(("V" + std::to_string(k)).c_str(), k);
+                    if (HasFailure()) return;  // the first failure tells enough
+                }
+                expectnumber("LAST", 7.0);
+                // All titles run in one case, so without this a later pass could succeed on entries
+                // from an earlier one. The entries hold only numbers, so nothing needs freeing.
+                for (int i = 0; i < SYMTABSIZE; ++i) symtab[i] = symentry{};
+            }
         }
-        EXPECT_EQ(symtab[symtabfind("LAST")].val.rval, 7.0);
-        // Both titles run in one case, so without this the second pass could succeed on entries
-        // from the first. The entries hold only numbers, so nothing needs freeing.
-        for (int i = 0; i < SYMTABSIZE; ++i) symtab[i] = symentry{};
-    }
-}
+    }
+}
